The CODCLI tests leave gaps where a broken setting could go unnoticed. Copies are read only where that position is blank, and the expected answer is the same single blank that an unknown mode gives. Several VAT and carriage classes lack a check of their padded names, and no check reads back flags that CODCLI has just written. We want the tests to cover set copies, the named classes and the first number past them, and modes that a setting lacks. They should also cover more writes into short, full and long flags, carriage names matched by their first letters, and a write-then-read sequence. The program's behaviour stays as it is.

The weakest spot is the reading of copies. The rows for COP1 and COP4 use flags and both expect one blank. The rows for the modes XYZ and iva4 use the same flags and also expect one blank, because customer_flags.h says that an unknown mode gives one blank. If CODCLI lost its COP branch altogether, COP1 and COP4 would become unknown modes, and both rows would still pass.

A text with the copies filled in removes that ambiguity. With "243   15", position 2 holds 4, so COP1 and COP4 must both give "4", and a missing branch would give " " and fail. In the present rows both modes give " " whether the branch exists or not. I also read POR4 and IVA4 from the same text, expecting "2" and "3", because with three filled positions side by side a read that is one position off returns a neighbouring digit instead of a blank.

The class names have a similar gap. TIP_IVA is checked here at 6 and at -1, and TIP_PORTES at 1, so a misspelt or badly padded name in the middle of either table could slip past these direct calls. The IVA5 list already fixes the names and their order from class 1, and the header fixes the widths at 7 and 9 characters. The padded form of each name therefore follows from what is already settled, and I do not have to invent any expected value.

I prefer a short loop over the names to a separate assertion for each class. The loop can call TIP_IVA and CODCLI with IVA2 on the same number, so the two ways to a name are held to the same text, and the class number goes into the failure message. When the VAT loop ends, the counter stands at 7, which is the first number past Import., and the carriage counter ends at 4. Those are the tightest upper bounds to test, and both must give blanks of the usual width. I leave TIP_PORTES(0) out: blank flags give "Nada     " for POR1 but nine blanks for PORI, so class 0 has two possible answers, and I would have to check which of them TIP_PORTES follows.

The same classes also need checking as stored characters, since POR1, PORI and IVA1 start from a digit in the text and not from a number argument. Flags such as "1 1     " and "3 4     " cover the carriage classes Debidos and Reembolso, and the VAT classes Exento and U.E., with few rows. The text "4 7     " puts both settings one past their last class, so POR1 must give nine blanks and IVA1 seven.

The header also lists which operations each setting has. COP2, DES2 and IVAI are not in that list, and a bare POR begins with none of the listed modes, so each of them must give one blank. For these rows I use the filled text on purpose, because a blank answer then cannot be a stored blank read by mistake. COP5 and DES5 belong beside the list checks, since they show that only carriage and VAT classes have names to list. Comparing the whole TextOrList there matters: text() also answers an empty string for a list, so the comparison shows that the answer is a text and which text it is. The header says that a mode matches by its beginning, so IVA5XYZ must give the same list as IVA5.

For writes, the short-flags rows cover IVA3 on an empty text and DES3 on "1". The other settings should be filled in the same way: DES3 with 15 on an empty text gives three blanks and then "15   ", while COP3 with 4 gives " 4". The text "1 3" ends exactly where the discount starts, so it needs no filling and becomes "1 315   ". That row would catch a filler that adds one blank too many.

The width and tail rules deserve the same care. The value 12345 fills the five discount positions exactly, 12 in COP3 is cut to 1, and 2.5 in POR3 is cut to 2. On the long text, the present DES3 row keeps ten characters after the setting. The same limit gives "143   15ABCD" for COP3 and "1 5   15ABCDE" for IVA3, so the kept tail is counted from the end of the setting being written and not from a fixed position.

What ties reading and writing together is a sequence. Starting from an empty text, I write the class that TIP_PORTESNOM gives for Pagados, then copies 4, VAT class 3 and discount 15. The flags must end as "24315   ". Reading them back must give "Pagados  ", "4", "Recargo" and "15   ". The discount comes back left-aligned because that is how it is written, and DES4 returns the characters as they stand. For carriage names, TIP_PORTESNOM looks at the first three letters, so "deb" and "PAGADO" match while "RE" is too short and gives 0. The padded names from TIP_PORTES must also lead back to their own class.

I keep all of this in the existing tables and tests where a row fits, and give only the sequence a test of its own, because each of its steps depends on the one before. The present expectations stay as they are, and nothing outside the tests has to change. Every new expected value follows from the header's description or from a rule that the neighbouring checks already rely on.

@@ -28,6 +28,18 @@
       {flags, "POR1", "Pagados  "},  {flags, "PORI", "Pagados  "},
       {flags, "IVA1", "Recargo"},    {flags, "IVA4XYZ", "3"},
       {flags, "XYZ", " "},           {flags, "iva4", " "},
+      // With the copies set, reading them differs from the blank of an unknown mode.
+      {"243   15", "COP1", "4"},         {"243   15", "COP4", "4"},
+      {"243   15", "POR4", "2"},         {"243   15", "IVA4", "3"},
+      // Operations that a setting does not have are unknown modes, and so is a bare setting.
+      {"243   15", "COP2", " "},         {"243   15", "DES2", " "},
+      {"243   15", "IVAI", " "},         {"243   15", "POR", " "},
+      // The other stored classes, and the first one past the last of each setting.
+      {"1 1     ", "POR1", "Debidos  "}, {"3 4     ", "POR1", "Reembolso"},
+      {"1 1     ", "PORI", "Debidos  "}, {"3 4     ", "PORI", "Reembolso"},
+      {"1 1     ", "IVA1", "Exento "},   {"3 4     ", "IVA1", "U.E.   "},
+      {"1 5     ", "IVA1", "Export."},   {"1 6     ", "IVA1", "Import."},
+      {"4 7     ", "POR1", "         "}, {"4 7     ", "IVA1", "       "},
       {"        ", "POR1", "Nada     "}, {"        ", "PORI", "         "},
       {"        ", "IVA1", "Normal "},   {"        ", "POR4", " "},
       {"0 0     ", "IVA1", "Normal "},   {"9 9     ", "POR1", "         "},
@@ -51,6 +63,22 @@
   EXPECT_EQ(TIP_IVA(6), "Import.");
   EXPECT_EQ(TIP_IVA(-1), "       ");
   EXPECT_EQ(TIP_PORTES(1), "Debidos  ");
+
+  // Both ways to a name agree for each class from 1 on; the number after the last gives blanks.
+  double vat_class = 1;
+  for (const char* name : {"Exento ", "Normal ", "Recargo", "U.E.   ", "Export.", "Import."}) {
+    EXPECT_EQ(TIP_IVA(vat_class), name) << vat_class;
+    EXPECT_EQ(CODCLI("", vat_class, "IVA2").text(), name) << vat_class;
+    ++vat_class;
+  }
+  EXPECT_EQ(TIP_IVA(vat_class), "       ");
+  double carriage_class = 1;
+  for (const char* name : {"Debidos  ", "Pagados  ", "Reembolso"}) {
+    EXPECT_EQ(TIP_PORTES(carriage_class), name) << carriage_class;
+    EXPECT_EQ(CODCLI("", carriage_class, "POR2").text(), name) << carriage_class;
+    ++carriage_class;
+  }
+  EXPECT_EQ(TIP_PORTES(carriage_class), "         ");
 }
 
 TEST(Codcli, Lists) {
@@ -60,6 +88,10 @@
             (std::vector<std::string>{"", "Debidos", "Pagados", "Reembolso"}));
   EXPECT_EQ(CODCLI("", 0, "IVA5").list(),
             (std::vector<std::string>{"Exento", "Normal", "Recargo", "U.E.", "Export.", "Import."}));
+  EXPECT_EQ(CODCLI("", 0, "IVA5XYZ").list(), CODCLI("", 0, "IVA5").list());
+  // Copies and discount have no names to list, so mode 5 is unknown for them.
+  EXPECT_EQ(CODCLI("", 0, "COP5"), TextOrList(" "));
+  EXPECT_EQ(CODCLI("", 0, "DES5"), TextOrList(" "));
 }
 
 TEST(Codcli, WritesIntoTheFlags) {
@@ -86,6 +118,18 @@
       // flags shorter than the setting written are filled with blanks first
       {"", 3, "IVA3", "  3"},
       {"1", 15, "DES3", "1  15   "},
+      {"", 2, "POR3", "2"},
+      {"", 4, "COP3", " 4"},
+      {"", 15, "DES3", "   15   "},
+      // flags that end just before the setting need no filling
+      {"1 3", 15, "DES3", "1 315   "},
+      // a number that just fills the setting, and numbers cut to one character
+      {flags, 12345, "DES3", "1 312345XY"},
+      {flags, 12, "COP3", "113    9XY"},
+      {flags, 2.5, "POR3", "2 3    9XY"},
+      // the ten characters kept are counted from the end of the setting written
+      {"1 3   15ABCDEFGHIJKL", 4, "COP3", "143   15ABCD"},
+      {"1 3   15ABCDEFGHIJKL", 5, "IVA3", "1 5   15ABCDE"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CODCLI(c.flags, c.value, c.mode).text(), c.expected)
@@ -99,6 +143,24 @@
   EXPECT_EQ(TIP_PORTESNOM("Nada"), 0);
   EXPECT_EQ(TIP_PORTESNOM(""), 0);
   EXPECT_EQ(TIP_PORTESNOM(" PAG"), 0);
+  // Three letters are enough, two are not.
+  EXPECT_EQ(TIP_PORTESNOM("deb"), 1);
+  EXPECT_EQ(TIP_PORTESNOM("PAGADO"), 2);
+  EXPECT_EQ(TIP_PORTESNOM("RE"), 0);
+  for (int carriage_class = 1; carriage_class <= 3; ++carriage_class)
+    EXPECT_EQ(TIP_PORTESNOM(TIP_PORTES(carriage_class)), carriage_class);
+}
+
+TEST(Codcli, ReadsBackWhatItWrites) {
+  std::string flags = CODCLI("", TIP_PORTESNOM("Pagados"), "POR3").text();
+  flags = CODCLI(flags, 4, "COP3").text();
+  flags = CODCLI(flags, 3, "IVA3").text();
+  flags = CODCLI(flags, 15, "DES3").text();
+  EXPECT_EQ(flags, "24315   ");
+  EXPECT_EQ(CODCLI(flags, 0, "POR1").text(), "Pagados  ");
+  EXPECT_EQ(CODCLI(flags, 0, "COP4").text(), "4");
+  EXPECT_EQ(CODCLI(flags, 0, "IVA1").text(), "Recargo");
+  EXPECT_EQ(CODCLI(flags, 0, "DES4").text(), "15   ");
 }
 
 }  // namespace
